When the picture scale is taken from the flow, pictures with a side shorter than 20 pixels come out wrong, and so do larger ones whose interior holds no known vector. The known vectors are drawn in the hue of the opposite direction, and their saturation has nothing to do with how long the vectors in that flow are. Such pictures should instead be scaled by the largest known length in the whole picture, so that direction and length read as they do elsewhere. Pictures with a known interior vector, and pictures drawn with a fixed positive scale, must stay as they are.

The scale search in FlowToColourImage starts with maxRad at -1.0f and only raises it for known vectors inside the border given by kInteriorMargin. If the loops never reach such a vector, maxRad is still -1.0f when scale is chosen. Since maxMotion is not positive in that situation, scale becomes -1, and the drawing loop divides ur[x] and vr[x] by it. The only special case there is scale == 0.0f, so a negative scale passes straight into FlowColour.

Dividing by -1 does two kinds of damage. It negates both components, so the vector points the opposite way and gets the opposite hue. It also leaves the length in raw pixels, so saturation no longer relates to the flow being drawn, and any vector longer than one pixel counts as beyond the scale. The picture still looks plausible, which makes this worse than an obvious failure.

There are two ways to get there. The loops run from kInteriorMargin up to and including height - kInteriorMargin, and likewise for the width. With a side of 20 that leaves one row or column, at index 10, but with a side of 19 the upper bound is 9 and nothing is visited. The other way is a picture of ordinary size in which UnknownFlow holds for each interior pixel while some border pixels are known. Asking for the flow's own scale is also the normal request: kPictureScaleFromFlow is -1.0f, and the API call passes it when the user gives no scale.

Take an 8 by 8 flow with u = 3 and v = 0 in each pixel. Today no interior exists, scale is -1, and FlowColour receives fx = -3. In FlowColour, a is then 0 and fk is half of kWheelSize - 1. The wheel has 55 entries, so k0 is 27, which lies between cyan at entry 25 and blue at entry 36. The length is 3, so the vector also counts as beyond the scale. With the whole picture as the source, scale is 3, fx is 1, a is -1 and k0 is 0, which is the red entry, at exactly full length.

The second case behaves the same way. Suppose a 40 by 40 flow has 1e10 in both components throughout the interior, and a border of known vectors with u = 0 and v = 2. Today those border vectors are divided by -1 and drawn as pointing up the axis instead of down it, with length 2. In the new code the interior search finds nothing, the search over the whole picture finds 2, and the border vectors are drawn with fy = 1. The unknown pixels keep their fixed bytes, because the drawing loop tests UnknownFlow before it looks at the scale.

I considered simply replacing the -1 with 0 or 1. A zero scale would draw each known vector as white, which hides real motion in a small flow. A scale of 1 would fix the direction but would still tie the saturation to an arbitrary length. Shrinking the margin in proportion to the picture would help small pictures but not an unknown interior, and it would need a rule for when shrinking begins. Using the whole picture when the interior offers nothing covers both cases with one rule.

The search therefore has to run over two different areas, so I move it into LargestKnownLength, which takes a PixelBlock with exclusive right and bottom bounds. The existing loops include their last index, so InteriorBlock adds 1 to width - kInteriorMargin and height - kInteriorMargin to cover exactly the same pixels. This matters, because losing that last row or column could change the scale of pictures that are correct today. The exclusive form also lets the whole picture be written as 0, 0, width, height without reading past the end of a row.

An interior that is known but still must not trigger the fallback. The present comment treats it as a deliberate case: the scale is zero and known vectors are drawn white, even if something moves in the border. For that reason LargestKnownLength returns the negative kNoKnownVector only when the block holds no known vector, and ScaleFromFlow accepts any interior result that is at least zero. If the whole picture has no known vector either, ScaleFromFlow returns 0. Nothing is divided in that case, since each pixel takes the unknown branch.

A positive maxMotion still wins. The difference is that the flow is no longer searched in that case, because ScaleFromFlow is only called when its result is needed. The length formula would otherwise exist both in FlowColour and in the search, so both use FlowLength, which computes the same square root of the same sum. The comments on kInteriorMargin and on the zero scale also need rewording, since the scale can now come from the border and a zero can mean a still picture without an interior.

Tests should pin down the boundary between 19 and 20 pixels. At 20 by 20, the single interior pixel at (10, 10) sets the scale, even if a border vector is longer. At 19 by 19, the longest known vector anywhere sets it, and a vector of that length with v = 0 and positive u should equal FlowColour(1.0f, 0.0f). Another test should use a larger picture with an unknown interior and a known border, and one should keep a still interior with a moving border white.

Callers need no change, because the signature and the meaning of maxMotion are the same. The header comment says that the largest interior length is used when no scale is given. That still describes the ordinary case, though a later change there could mention the fallback. It remains to be checked whether any stored reference picture was made from a flow with a side under 20 pixels, because its colours would now differ.

@@ -1,5 +1,6 @@
 #include "image/flow_colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,8 @@
 constexpr int kWheelSize = kRedYellow + kYellowGreen + kGreenCyan + kCyanBlue + kBlueMagenta + kMagentaRed;
 
 constexpr float kUnknownFlow = 1e9f;             // |u| or |v| above this marks a vector as unknown
-constexpr int kInteriorMargin = 10;              // the picture's scale ignores a 10-pixel border
+constexpr int kInteriorMargin = 10;              // the scale ignores this border if the rest has a known vector
+constexpr float kNoKnownVector = -1.0f;          // search result for a block without a known vector
 constexpr float kSaturatedShade = 0.75f;         // vectors beyond the scale are drawn darker
 constexpr double kPi = 3.141592653589793;
 
@@ -40,6 +42,52 @@
   return std::fabs(u) > kUnknownFlow || std::fabs(v) > kUnknownFlow || std::isnan(u) || std::isnan(v);
 }
 
+float FlowLength(float u, float v) { return std::sqrt(u * u + v * v); }
+
+// A block of pixels: columns [left, right), rows [top, bottom). It may be empty.
+struct PixelBlock {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The picture without its border; empty when a side is shorter than two margins.
+PixelBlock InteriorBlock(int width, int height) {
+  PixelBlock block{};
+  block.left = kInteriorMargin;
+  block.top = kInteriorMargin;
+  block.right = width - kInteriorMargin + 1;
+  block.bottom = height - kInteriorMargin + 1;
+  return block;
+}
+
+// The largest length among the known vectors of the block, or kNoKnownVector if it has none.
+float LargestKnownLength(const ImageRef& u, const ImageRef& v, const PixelBlock& block) {
+  float largest = kNoKnownVector;
+  for (int y = block.top; y < block.bottom; ++y) {
+    const float* ur = u.Row<float>(y);
+    const float* vr = v.Row<float>(y);
+    for (int x = block.left; x < block.right; ++x) {
+      if (UnknownFlow(ur[x], vr[x])) continue;
+      largest = std::max(largest, FlowLength(ur[x], vr[x]));
+    }
+  }
+  return largest;
+}
+
+// The flow's own scale, never negative: a negative one would turn every vector around. The
+// interior decides, even when it is still; only when it has no known vector (a small picture, or
+// an interior that is unknown throughout) does the whole picture count.
+float ScaleFromFlow(const ImageRef& u, const ImageRef& v) {
+  const int width = u.Width();
+  const int height = u.Height();
+  const float interior = LargestKnownLength(u, v, InteriorBlock(width, height));
+  if (interior >= 0.0f) return interior;
+  const float whole = LargestKnownLength(u, v, PixelBlock{0, 0, width, height});
+  return std::max(whole, 0.0f);
+}
+
 }  // namespace
 
 int ColourWheelSize() { return static_cast<int>(Wheel().size()); }
@@ -48,7 +96,7 @@
 
 std::array<uint8_t, 3> FlowColour(float fx, float fy) {
   const auto& wheel = Wheel();
-  const float rad = std::sqrt(fx * fx + fy * fy);
+  const float rad = FlowLength(fx, fy);
   const float a = static_cast<float>(std::atan2(static_cast<double>(-fy), static_cast<double>(-fx)) / kPi);
   const float fk = (a + 1.0f) / 2.0f * static_cast<float>(kWheelSize - 1);
   const int k0 = std::isnan(fk) ? 0 : static_cast<int>(fk);
@@ -75,17 +123,7 @@
   const int height = u.Height();
   EnsureByte(picture, width, height, 3);
 
-  float maxRad = -1.0f;
-  for (int y = kInteriorMargin; y <= height - kInteriorMargin; ++y) {
-    const float* ur = u.Row<float>(y);
-    const float* vr = v.Row<float>(y);
-    for (int x = kInteriorMargin; x <= width - kInteriorMargin; ++x) {
-      if (UnknownFlow(ur[x], vr[x])) continue;
-      const float rad = std::sqrt(ur[x] * ur[x] + vr[x] * vr[x]);
-      if (rad > maxRad) maxRad = rad;
-    }
-  }
-  const float scale = maxMotion > 0.0f ? maxMotion : maxRad;
+  const float scale = maxMotion > 0.0f ? maxMotion : ScaleFromFlow(u, v);
 
   for (int y = 0; y < height; ++y) {
     const float* ur = u.Row<float>(y);
@@ -98,7 +136,8 @@
         out[2] = 2;
         continue;
       }
-      // A zero scale (a still interior) draws every known vector as no motion: white.
+      // A zero scale (a still interior, or a still picture whose interior has no known vector)
+      // draws every known vector as no motion: white.
       const std::array<uint8_t, 3> bgr =
           scale == 0.0f ? FlowColour(0.0f, 0.0f) : FlowColour(ur[x] / scale, vr[x] / scale);
       out[0] = bgr[0];
